Clean up the repetition in the colour benchmark without changing what it measures or prints. The photo filter rows come from three nearly identical loops that differ only in picture, effect list, label ending and target, so a change to the filter colour or strength has to be made three times. The noise picture is filled in the middle of main. The wall time of each row reaches the printout through a mutable global, so it is right only if a row is printed straight after its measurement. Row order, labels, targets, pictures and output format must stay as they are.

The benchmark times a piece of work several times, keeps the run with the lowest CPU time and prints one row with that time, the wall time and a target. Two things make it awkward to extend. The photo filter section repeats one loop three times, and the two times that belong to a row travel by different routes. Both are about how a measurement becomes a printed row, so I treat them as one cleanup.

The three filter loops do the same work. Each one looks up the effect's text in BlendEffectNames, appends " 50 %", calls ApplyPhotoFilter with colour 0xFF8000 and strength 50, and reports the best time. They differ in the effects they list, in the picture, in the extra ", noise" on the label and in the target, which is 100 for the first loop and 250 for the other two. The strength is stated twice in every loop, once as a number and once as label text, which makes six places that have to agree.

The second problem is lastWallMs. bestMs returns only the CPU time and leaves the wall time of the same run in a global variable, which report then reads. This works today because each report call has its bestMs call as an argument, so the measurement is complete before the body of report runs. Nothing in either signature states that dependency, though, and a small rearrangement would break it without any compiler error.

An example shows the risk. Suppose one measurement gives 40 ms CPU and 45 ms wall, a second gives 90 ms CPU and 95 ms wall, and both results are stored before either is printed. Under the present code the first row would show 40.0 ms CPU next to 95.0 ms wall, because the second call has overwritten lastWallMs. When each result carries its own wall time, the first row shows 40.0 and 45.0 whatever the order of the calls.

I therefore introduce a small struct, Timing, with cpuMs and wallMs, and let bestMs return it. report takes a Timing instead of a bare double, and the global goes away. I considered passing the wall time back through an output parameter, but then every call would need a local variable, and the short form with bestMs nested inside report would be lost. With a struct as the return value, the nested calls for contrast, saturation and the chroma key compile unchanged, because they only pass the result along.

The selection rule has to stay exactly as it is. The comparison is still a strict less-than on CPU time, and the wall time is the one from the selected run, not the smallest wall time seen. If run one takes 40 ms CPU and 55 ms wall, and run two takes 38 ms CPU and 70 ms wall, the present code reports 38 and 70. The new code also reports 38 and 70, since both fields are replaced together when ms is below best.cpuMs. The timer is still read after the CPU clock and only for a run that becomes the best.

The starting values matter for the degenerate case where runs is 0 and the loop body never executes. At present best stays at 1e300 and lastWallMs keeps its initial 0, so report prints an absurd CPU time, a wall time of 0.0 and SLOW. I give cpuMs a default of 1e300 and wallMs a default of 0, which leads to the same row. Whether such a run count deserves an error message is a separate question, and I leave that behaviour alone.

For the filter rows I add a function reportFilters next to report. It takes the picture, the list of effects, a note for the end of the label, the run count and the target. Colour, strength and the " 50 %" text stay inside it, because they are common to all three groups and should change together. Passing a complete suffix from the callers would be slightly shorter, but it would separate the printed percentage from the strength it describes. An empty note gives the plain labels, and ", noise" gives the ending of the third group.

The effect lists go in as a std::initializer_list of BlendEffect, so main can still write them in braces in the order in which the rows appear. I include the standard header for it explicitly, since the type now appears in a signature. For Multiply, which has index 4 in BlendEffect, both versions take the text at index 4, append " 50 %", call ApplyPhotoFilter with effect 4 and compare with a target of 100. The same effect produces the same row through one path instead of a private copy of it.

The noise picture moves into its own function, noisePicture, beside the other helpers. The seed remains 11, the format remains Format_ARGB32, and every pixel still takes exactly one draw from the generator, row by row, so the pixels are identical. main builds it once, before the noise rows and outside any timed work, so its cost does not enter a measurement. The comment about why noise is the worst case stays in main, where it explains the choice of effects.

The branch for the external comparison also calls bestMs and prints a single figure. It has to take cpuMs from the result, because its trailing comment says that the figure is CPU time of the thread. A script probably reads that line, so its text and its single decimal stay unchanged. Printing wallMs there by mistake would be easy to overlook, since the two values are usually close on an idle machine.

The timings themselves vary between runs, so a check should pin down the structure of the output. The labels, their order and the targets should match the present ones: three filter rows with target 100, six with target 250, then seven noise rows with target 250. A comparison of the noise pixels before and after would confirm that the generator is consumed in the same way. I would also try --runs 0 once, to confirm that the starting values still print as they do now.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <time.h>
 
@@ -41,6 +42,19 @@
     return image;
 }
 
+// A picture of pure noise: an independent random colour for every pixel.
+QImage noisePicture(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    std::mt19937 random(11);
+    for (int y = 0; y < h; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = 0xFF000000u | (random() & 0xFFFFFFu);
+    }
+    return image;
+}
+
 double threadCpuMs()
 {
     timespec t{};
@@ -48,32 +62,47 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Both times of one and the same run.
+struct Timing {
+    double cpuMs = 1e300;
+    double wallMs = 0;
+};
+
 // The best time of the runs: CPU time of this thread, which a busy machine
 // does not inflate the way it inflates wall time (wall time is printed too).
-double lastWallMs = 0;
-double bestMs(int runs, const std::function<QImage()> &work)
+Timing bestMs(int runs, const std::function<QImage()> &work)
 {
-    double best = 1e300;
+    Timing best;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         const double cpu = threadCpuMs();
         const QImage out = work();
         const double ms = threadCpuMs() - cpu;
-        if (ms < best) {
-            best = ms;
-            lastWallMs = timer.nsecsElapsed() / 1e6;
-        }
+        if (ms < best.cpuMs)
+            best = {ms, timer.nsecsElapsed() / 1e6};
         if (out.isNull())
             std::fprintf(stderr, "empty result\n");
     }
     return best;
 }
 
-void report(const char *what, double ms, double target)
+void report(const char *what, const Timing &best, double target)
 {
-    std::printf("%-34s %8.1f ms cpu %8.1f ms wall  (target %4.0f ms) %s\n", what, ms, lastWallMs, target,
-                ms <= target ? "ok" : "SLOW");
+    std::printf("%-34s %8.1f ms cpu %8.1f ms wall  (target %4.0f ms) %s\n", what, best.cpuMs, best.wallMs, target,
+                best.cpuMs <= target ? "ok" : "SLOW");
+}
+
+// One row per effect, all with the same filter colour at 50 %; the note
+// ends each label.
+void reportFilters(const QImage &picture, std::initializer_list<BlendEffect> effects, const char *note, int runs,
+                   double target)
+{
+    for (const auto effect : effects) {
+        const int index = static_cast<int>(effect);
+        const QByteArray name = BlendEffectNames().at(index).toUtf8() + " 50 %" + note;
+        report(name.constData(), bestMs(runs, [&] { return ApplyPhotoFilter(picture, 0xFF8000, 50, index); }), target);
+    }
 }
 
 } // namespace
@@ -96,8 +125,8 @@
         }
         // The same work as "-level 10%,90% -modulate 100,60": a contrast and
         // a saturation step over the whole picture.
-        const double ms = bestMs(runs, adjust({0, 0, 0, 13, -8}));
-        std::printf("contrast+saturation %.1f ms\n", ms); // CPU time of the thread
+        const Timing best = bestMs(runs, adjust({0, 0, 0, 13, -8}));
+        std::printf("contrast+saturation %.1f ms\n", best.cpuMs); // CPU time of the thread
         return 0;
     }
 
@@ -106,35 +135,15 @@
     report("contrast +12", bestMs(runs, adjust({0, 0, 0, 12, 0})), 100);
     report("saturation -9", bestMs(runs, adjust({0, 0, 0, 0, -9})), 100);
     report("weights + contrast + saturation", bestMs(runs, adjust({7, -3, 10, 12, -9})), 200);
-    for (const auto effect : {BlendEffect::Multiply, BlendEffect::SoftLight, BlendEffect::Interpolation}) {
-        const QByteArray name = BlendEffectNames().at(static_cast<int>(effect)).toUtf8() + " 50 %";
-        report(name.constData(), bestMs(runs, [&] {
-                   return ApplyPhotoFilter(picture, 0xFF8000, 50, static_cast<int>(effect));
-               }), 100);
-    }
-    for (const auto effect : {BlendEffect::Hue, BlendEffect::Luminosity, BlendEffect::Saturation,
-                              BlendEffect::Color, BlendEffect::Luminosity2, BlendEffect::StereoColorDubois}) {
-        const QByteArray name = BlendEffectNames().at(static_cast<int>(effect)).toUtf8() + " 50 %";
-        report(name.constData(), bestMs(runs, [&] {
-                   return ApplyPhotoFilter(picture, 0xFF8000, 50, static_cast<int>(effect));
-               }), 250);
-    }
+    reportFilters(picture, {BlendEffect::Multiply, BlendEffect::SoftLight, BlendEffect::Interpolation}, "", runs, 100);
+    reportFilters(picture, {BlendEffect::Hue, BlendEffect::Luminosity, BlendEffect::Saturation, BlendEffect::Color,
+                            BlendEffect::Luminosity2, BlendEffect::StereoColorDubois}, "", runs, 250);
     // The per-pixel modes remember the result of each colour; a picture of
     // pure noise, where hardly any colour comes twice, is their worst case.
-    QImage noise(4000, 3000, QImage::Format_ARGB32);
-    std::mt19937 random(11);
-    for (int y = 0; y < noise.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(noise.scanLine(y));
-        for (int x = 0; x < noise.width(); ++x)
-            line[x] = 0xFF000000u | (random() & 0xFFFFFFu);
-    }
-    for (const auto effect : {BlendEffect::Hue, BlendEffect::Luminosity, BlendEffect::Saturation, BlendEffect::Color,
-                              BlendEffect::Luminosity2, BlendEffect::StereoColorDubois, BlendEffect::StereoBW}) {
-        const QByteArray name = BlendEffectNames().at(static_cast<int>(effect)).toUtf8() + " 50 %, noise";
-        report(name.constData(), bestMs(runs, [&] {
-                   return ApplyPhotoFilter(noise, 0xFF8000, 50, static_cast<int>(effect));
-               }), 250);
-    }
+    const QImage noise = noisePicture(4000, 3000);
+    reportFilters(noise, {BlendEffect::Hue, BlendEffect::Luminosity, BlendEffect::Saturation, BlendEffect::Color,
+                          BlendEffect::Luminosity2, BlendEffect::StereoColorDubois, BlendEffect::StereoBW},
+                  ", noise", runs, 250);
     const QPoint key(10, 10);
     report("key, tolerance 5, feather 5", bestMs(runs, [&] { return ChromaKey(picture, picture, key, 5, 5); }), 150);
     report("key mask only, feather 5", bestMs(runs, [&] {
